The decQuad benchmarks time each operation on one set of long operands only, picked to fill or nearly fill the 34 digits or to force rounding. Most real decimals, such as prices and quantities, have a few digits, and the report says nothing about what they cost. A change that speeds up or slows down small values would go unnoticed.

We want each decQuad operation also timed on short operands whose results need no rounding. The text and to-double conversions need their baselines at that size too. The existing benchmarks must keep their names and operands, so that earlier reports stay comparable.

Each decQuad benchmark here fixes its operands inside its own body, and those operands are long. `BM_FromString` parses a text of exactly 34 digits, `BM_Add` takes operands that together span more than 34 digits, and `BM_Multiply` forms a 59-digit product that has to be rounded. These are sensible choices for showing what the full width costs, but they are the only choices, so the report describes one end of the range.

The other end matters at least as much. A decimal in ordinary data is something like 19.75, with a coefficient that fits easily in one machine word. The coefficient of a decQuad can need up to 113 bits, so an implementation has good reason to treat small coefficients separately. Whether this library does so still has to be checked, but the benchmark should be able to show it either way, and today it cannot.

The addition shows the difference well. At present `BM_Add` adds 12345678901234567890.12345 and -0.000000000000987654321. The first has 20 digits before the point and the second reaches 21 places after it, so the exact sum spans 41 digits and every iteration aligns and rounds. With 19.75 and -0.05 both exponents are -2, the sum is 19.70, and nothing is aligned or rounded. One timing cannot stand for both of these cases.

Integer division has the same gap. The present operands are a 34-digit number and 1000000000, which leave a quotient of 25 digits. For 1975 over 12 the quotient is 164, and both operands are tiny. Long division over a wide coefficient and a division that could fit in one word are likely to differ a great deal in cost.

The simplest way to add the short cases would be to copy each body and change the literals. I don't want that, because the value of having two sizes lies in comparing them, and two copies of a loop can drift apart. Instead I move each loop into a function that takes its operands, for example `timeAdd(state, left, right)`, and let each benchmark be a thin wrapper that supplies the texts. The two sizes then differ in their operands and in nothing else.

Google Benchmark's `BENCHMARK_CAPTURE` would also pass operands to one function, with less code. It builds the reported name from the function and a case label, though, so `BM_Add` would turn into something like `BM_Add/long`. Anyone comparing a new report with a saved one by name would lose the match. Wrappers registered with plain `BENCHMARK` keep the existing names exactly, and they fit the suffix style already used by `BM_Add_Double` and `BM_ToDouble_ThroughText`.

The existing benchmarks therefore keep both their names and their literals, and the new ones put `_Short` after the operation. Where there is a baseline as well, its own suffix comes last, as in `BM_FromString_Short_Double`. A name filter such as `BM_Add` is a regular expression that matches anywhere in the name, so it already selects `BM_Add_Double` and will now select `BM_Add_Short` too. That is the one effect someone running a filtered report would notice, besides the additional rows.

Baselines need some thought, because not every operation needs a second one. `strtod` on 35 characters and on five characters is clearly different work, so the short parse has to be set against a short `strtod`. The same applies to formatting, and to the way from decimal to double through text, where both the writing and the reading depend on the length. The arithmetic on doubles takes much the same time whatever the digits are, so one double benchmark can serve both sizes there. I state this in the comment above the helpers, so that nobody takes the missing rows for an oversight.

The short value has to suit the formatting baseline. `BM_ToString_Double` prints with `%.17g`, and a value like 19.99 has no exact double, so it would come out with 17 digits and not be a short text at all. 19.75 is exact in binary, and `%.17g` writes -19.75 for its negative, which is the same text the decQuad side produces. I use 19.75 or its negative for all the conversions, so the two sides of each pair process the same characters.

In the formatting baseline, the existing `benchmark::DoNotOptimize(d)` before the loop has to stay and has to act on the parameter. The helper is small and its argument is a constant, so the compiler may well inline it and see the value. Passing `d` through `DoNotOptimize` hides it again, just as it does for the local variable now. The comment on the 32-byte buffer needs a small correction as well: a sign, 17 digits and a point is now the most that gets written, since the short text has only six characters.

The other operands are chosen so that the short and long versions do the same kind of work. The short addition keeps a negative second operand, so both sizes subtract magnitudes. The short multiplication is 19.75 by 1.05, whose coefficients 1975 and 105 give 207375, an exact six-digit product at exponent -4. The short division is not a whole number before truncation, so `decQuadDivideInteger` still has a remainder to drop.

The comments that explain the long operands now sit above the wrappers that supply them, because the shared functions no longer know which numbers they get. Parsing the operands stays before the loop in every decQuad helper except `timeFromString`, where the parse is the work being timed. Each decQuad helper also takes a context of its own from `quadContext`, as the decQuad benchmarks do now, so status flags gathered in one benchmark do not reach another.

The cost of this design is one more call level when reading the code, and a longer run with nine additional benchmarks. The helper is entered once per benchmark invocation and contains the whole timed loop, so the extra call falls outside the measured iterations. The longer run is acceptable, and a filter still narrows it down.

There is no assertion to write here, since these functions report times and not results. What is worth checking is that the program builds, that the list of benchmarks still contains each old name once, and that the nine `_Short` names appear. A quick run should also print each short row close to its long counterpart, because registration follows the order in the source. I would not set any expectation on the ratio between the sizes, because that is exactly what the new rows are there to find out.

@@ -17,69 +17,104 @@
 // quadContext; apart from the string conversion, which is itself the work timed, operands are
 // parsed before the loop. Operands and results pass through DoNotOptimize, so the compiler can
 // neither compute a result ahead nor drop the work.
+//
+// Each decQuad operation is timed on long operands and, under a name with _Short, on operands of a
+// few digits whose result never has to be rounded to 34. One function times both, so that only the
+// operands differ. The conversions have a baseline at either size; a double's arithmetic takes much
+// the same time whatever its digits, so one baseline serves both there.
 decContext quadContext() {
   decContext ctx;
   decContextDefault(&ctx, DEC_INIT_DECQUAD);
   return ctx;
 }
 
-void BM_FromString(benchmark::State &state) {
-  decContext ctx = quadContext();
-  decQuad d;
-  for (auto _ : state) {
-    // The text has 10 digits before the point and 24 after it, exactly the 34 a decQuad holds, so
-    // the conversion never has to round.
-    decQuadFromString(&d, "1234567890.123456789012345678901234", &ctx);
+void timeFromString(benchmark::State &state, const char *text) {
+  decContext ctx = quadContext();
+  decQuad d;
+  for (auto _ : state) {
+    decQuadFromString(&d, text, &ctx);
     benchmark::DoNotOptimize(d);
   }
 }
+
+// The text has 10 digits before the point and 24 after it, exactly the 34 a decQuad holds, so the
+// conversion never has to round.
+void BM_FromString(benchmark::State &state) { timeFromString(state, "1234567890.123456789012345678901234"); }
 BENCHMARK(BM_FromString);
 
+void BM_FromString_Short(benchmark::State &state) { timeFromString(state, "19.75"); }
+BENCHMARK(BM_FromString_Short);
+
+void timeFromStringDouble(benchmark::State &state, const char *text) {
+  for (auto _ : state) benchmark::DoNotOptimize(std::strtod(text, nullptr));
+}
+
 void BM_FromString_Double(benchmark::State &state) {
-  for (auto _ : state) benchmark::DoNotOptimize(std::strtod("1234567890.123456789012345678901234", nullptr));
+  timeFromStringDouble(state, "1234567890.123456789012345678901234");
 }
 BENCHMARK(BM_FromString_Double);
 
-void BM_ToString(benchmark::State &state) {
-  decContext ctx = quadContext();
-  decQuad d;
-  decQuadFromString(&d, "-1234567890.123456789012345678901234", &ctx);
+void BM_FromString_Short_Double(benchmark::State &state) { timeFromStringDouble(state, "19.75"); }
+BENCHMARK(BM_FromString_Short_Double);
+
+void timeToString(benchmark::State &state, const char *text) {
+  decContext ctx = quadContext();
+  decQuad d;
+  decQuadFromString(&d, text, &ctx);
   char buf[DECQUAD_String];
   for (auto _ : state) {
     decQuadToString(&d, buf);
     benchmark::DoNotOptimize(buf);
   }
 }
+
+void BM_ToString(benchmark::State &state) { timeToString(state, "-1234567890.123456789012345678901234"); }
 BENCHMARK(BM_ToString);
 
-void BM_ToString_Double(benchmark::State &state) {
-  double d = -1234567890.123456789012345678901234;
+void BM_ToString_Short(benchmark::State &state) { timeToString(state, "-19.75"); }
+BENCHMARK(BM_ToString_Short);
+
+void timeToStringDouble(benchmark::State &state, double d) {
   // Hides the constant from the compiler, so that snprintf is not handed a value known at build
   // time.
   benchmark::DoNotOptimize(d);
   char buf[32];
   for (auto _ : state) {
-    // 17 significant digits are enough to read the same double back; here the text is a sign, 17
-    // digits and a point, well within the 32 bytes.
+    // 17 significant digits are enough to read the same double back; here the text is at most a
+    // sign, 17 digits and a point, well within the 32 bytes.
     std::snprintf(buf, sizeof buf, "%.17g", d);
     benchmark::DoNotOptimize(buf);
   }
 }
+
+void BM_ToString_Double(benchmark::State &state) { timeToStringDouble(state, -1234567890.123456789012345678901234); }
 BENCHMARK(BM_ToString_Double);
 
-void BM_Add(benchmark::State &state) {
+// 19.75 is exact in binary, so %.17g writes it just as short as the decQuad's text.
+void BM_ToString_Short_Double(benchmark::State &state) { timeToStringDouble(state, -19.75); }
+BENCHMARK(BM_ToString_Short_Double);
+
+void timeAdd(benchmark::State &state, const char *left, const char *right) {
   decContext ctx = quadContext();
   decQuad a, b, r;
-  // The operands together span more than 34 digits, so each addition has to align them and round
-  // the result, not just add coefficients.
-  decQuadFromString(&a, "12345678901234567890.12345", &ctx);
-  decQuadFromString(&b, "-0.000000000000987654321", &ctx);
+  decQuadFromString(&a, left, &ctx);
+  decQuadFromString(&b, right, &ctx);
   for (auto _ : state) {
     decQuadAdd(&r, &a, &b, &ctx);
     benchmark::DoNotOptimize(r);
   }
 }
+
+// The operands together span more than 34 digits, so each addition has to align them and round the
+// result, not just add coefficients.
+void BM_Add(benchmark::State &state) {
+  timeAdd(state, "12345678901234567890.12345", "-0.000000000000987654321");
+}
 BENCHMARK(BM_Add);
+
+// Both operands have two decimals, so there is nothing to align or round.
+void BM_Add_Short(benchmark::State &state) { timeAdd(state, "19.75", "-0.05"); }
+BENCHMARK(BM_Add_Short);
 
 void BM_Add_Double(benchmark::State &state) {
   // Neighbouring doubles near a are 2048 apart, so the sum rounds back to a; the machine does the
@@ -93,18 +128,26 @@
 }
 BENCHMARK(BM_Add_Double);
 
-void BM_Multiply(benchmark::State &state) {
+void timeMultiply(benchmark::State &state, const char *left, const char *right) {
   decContext ctx = quadContext();
   decQuad a, b, r;
-  // 34 digits times 25 digits gives an exact product of 59, which has to be rounded to 34.
-  decQuadFromString(&a, "1234567890123456789012345678.901234", &ctx);
-  decQuadFromString(&b, "98765432109876543210.98765", &ctx);
+  decQuadFromString(&a, left, &ctx);
+  decQuadFromString(&b, right, &ctx);
   for (auto _ : state) {
     decQuadMultiply(&r, &a, &b, &ctx);
     benchmark::DoNotOptimize(r);
   }
 }
+
+// 34 digits times 25 digits gives an exact product of 59, which has to be rounded to 34.
+void BM_Multiply(benchmark::State &state) {
+  timeMultiply(state, "1234567890123456789012345678.901234", "98765432109876543210.98765");
+}
 BENCHMARK(BM_Multiply);
+
+// The exact product, 20.7375, has 6 digits.
+void BM_Multiply_Short(benchmark::State &state) { timeMultiply(state, "19.75", "1.05"); }
+BENCHMARK(BM_Multiply_Short);
 
 void BM_Multiply_Double(benchmark::State &state) {
   double a = 1234567890123456789012345678.901234, b = 98765432109876543210.98765;
@@ -116,19 +159,27 @@
 }
 BENCHMARK(BM_Multiply_Double);
 
-void BM_DivideInteger(benchmark::State &state) {
+void timeDivideInteger(benchmark::State &state, const char *dividend, const char *divisor) {
   decContext ctx = quadContext();
   decQuad a, b, r;
-  // A 34-digit number over 10^9 leaves a 25-digit integer quotient. It must fit in 34 digits, or
-  // decQuadDivideInteger reports an impossible division instead of a quotient.
-  decQuadFromString(&a, "1234567890123456789012345678901234", &ctx);
-  decQuadFromString(&b, "1000000000", &ctx);
+  decQuadFromString(&a, dividend, &ctx);
+  decQuadFromString(&b, divisor, &ctx);
   for (auto _ : state) {
     decQuadDivideInteger(&r, &a, &b, &ctx);
     benchmark::DoNotOptimize(r);
   }
 }
+
+// A 34-digit number over 10^9 leaves a 25-digit integer quotient. It must fit in 34 digits, or
+// decQuadDivideInteger reports an impossible division instead of a quotient.
+void BM_DivideInteger(benchmark::State &state) {
+  timeDivideInteger(state, "1234567890123456789012345678901234", "1000000000");
+}
 BENCHMARK(BM_DivideInteger);
+
+// The quotient is 164, with a remainder to drop.
+void BM_DivideInteger_Short(benchmark::State &state) { timeDivideInteger(state, "1975", "12"); }
+BENCHMARK(BM_DivideInteger_Short);
 
 void BM_DivideInteger_Double(benchmark::State &state) {
   double a = 1234567890123456789012345678901234.0, b = 1000000000.0;
@@ -140,23 +191,35 @@
 }
 BENCHMARK(BM_DivideInteger_Double);
 
-void BM_ToDouble(benchmark::State &state) {
-  decContext ctx = quadContext();
-  decQuad d;
-  decQuadFromString(&d, "3.141592653589793238462643383279503", &ctx);
+void timeToDouble(benchmark::State &state, const char *text) {
+  decContext ctx = quadContext();
+  decQuad d;
+  decQuadFromString(&d, text, &ctx);
   for (auto _ : state) benchmark::DoNotOptimize(ion_decimal_to_double(&d, &ctx));
 }
+
+void BM_ToDouble(benchmark::State &state) { timeToDouble(state, "3.141592653589793238462643383279503"); }
 BENCHMARK(BM_ToDouble);
 
+void BM_ToDouble_Short(benchmark::State &state) { timeToDouble(state, "19.75"); }
+BENCHMARK(BM_ToDouble_Short);
+
 // The same through the decimal's text.
-void BM_ToDouble_ThroughText(benchmark::State &state) {
-  decContext ctx = quadContext();
-  decQuad d;
-  decQuadFromString(&d, "3.141592653589793238462643383279503", &ctx);
+void timeToDoubleThroughText(benchmark::State &state, const char *text) {
+  decContext ctx = quadContext();
+  decQuad d;
+  decQuadFromString(&d, text, &ctx);
   char buf[DECQUAD_String];
   // decQuadToString returns the buffer it filled, so the text goes straight to strtod.
   for (auto _ : state) benchmark::DoNotOptimize(std::strtod(decQuadToString(&d, buf), nullptr));
 }
+
+void BM_ToDouble_ThroughText(benchmark::State &state) {
+  timeToDoubleThroughText(state, "3.141592653589793238462643383279503");
+}
 BENCHMARK(BM_ToDouble_ThroughText);
 
+void BM_ToDouble_Short_ThroughText(benchmark::State &state) { timeToDoubleThroughText(state, "19.75"); }
+BENCHMARK(BM_ToDouble_Short_ThroughText);
+
 }  // namespace
